When PKCS11_DAEMON_SOCKET names several daemons and the one in use stops accepting connections, threads that notice at different times do not agree on the replacement. A thread whose connect fails after another has already moved the application searches onward from the new daemon. It then either returns CKR_DEVICE_ERROR although a working daemon is in use, or moves the application a second time. Connections to the daemon that was left also stay in the pool and serve later calls. After a move, new borrows should settle on the daemon in use, without disturbing threads that wait for slot events.

The failover code rests on one idea: when the daemon in use does not answer, the next one on the list that does serves the application from then on. The state records this in `s.current` and `s.address`. The connections themselves carry only a `generation`, which goes up at C_Initialize, C_Finalize and fork. A move to another daemon leaves that number alone, so nothing can tell a connection or a connect attempt made before the move from one made after it.

The worst consequence is in how `open_elsewhere` picks its starting point. `pool_borrow` copies `s.address` under the lock, releases the lock and connects. If the connect fails, `open_elsewhere` takes the lock again and reads `from = s.current`. That value need not describe the daemon that just failed, because another thread may have moved the application in between. The loop begins at `k = 1`, so it never tries `from` itself.

Take two addresses with index 0 in use, and let both threads read address 0. The first thread fails, finds index 1 answering and sets `s.current` to 1. The second thread's connect to address 0 fails a little later, so it reads `from` as 1 and computes `(1 + 1) % 2`, which is 0. It tries the dead daemon again and gets nothing. The caller receives CKR_DEVICE_ERROR while the daemon at index 1 is serving the first thread.

With three addresses the same timing does something different. The second thread starts from 1 and tries index 2. If that daemon answers, the check `s.current == from` holds, because both are 1, and the application moves again. The sessions that the first thread has just opened on daemon 1 are then on a daemon that has been left, although nothing was wrong with it.

A milder form is already visible to the present code. When the search ends on a daemon other than the one another thread chose, it closes the connection and returns null. Refusing to move twice is right there, but `pool_borrow` turns the null into an error instead of using the daemon the other thread found.

The pool has the matching problem. A daemon can stop accepting connections and still answer on those it has. A call that holds such a connection during the move gives it back with an unchanged generation, so it probably goes back among the idle ones. From then on one thread can keep talking to the old daemon while another opens sessions on the new one, and a handle from one means nothing to the other. A slow connect to the old daemon that succeeds after the move passes the final check in `pool_borrow` for the same reason.

I considered keeping a table beside the pool that maps each connection to its daemon's index. It would need upkeep wherever a connection is opened or closed, and it would still miss a move away and back. The generation already means "never reuse a connection from before this point", which is what a move needs. So a move begins a new generation, and `pool_release` and `pool_discard` keep their conditions and need only a comment on what those conditions now cover.

The waiting connections are why this cannot be just an extra increment. `waiter_register` and `waiter_unregister` compare generations to learn whether C_Finalize ran, and their false result means exactly that. With a plain increment, a thread waiting for a slot event would be told that the library was finalised because some other thread failed over. I therefore record `first_generation`, the value that the latest C_Initialize, C_Finalize or fork began. The waiter functions ask whether the connection was opened at or after it, so a move leaves their answers as they are today.

The counters need the same distinction. `busy` counts connections of the present generation, so it restarts at a move, and connections from before it are not subtracted when they come back. `peak_busy` is different: client-state.h promises an idle limit based on the calls run at once since C_Initialize. `begin_generation` therefore resets only `busy`, while `begin_initialisation` also resets the peak and sets `first_generation`.

For the connect itself, a thread now takes a `Target` under one lock: the address, its index, the appid and the generation. Afterwards `standing_of` compares that generation with the state and says whether the application is where it was, has moved, or has ended the initialisation. `open_elsewhere` searches from the index that really failed, and only while the standing is `Standing::Same`. In the two-daemon example the second thread's target has an older generation, so the search returns null at once, `pool_borrow` sees `Standing::Moved` and starts over, and it takes an idle connection or connects to address 1.

In the three-daemon example the second thread likewise never reaches index 2 on stale knowledge. If two threads search at the same time and both open a connection to the same replacement, the first one moves the application and the second finds `s.current == i`, so it keeps its connection under the new generation. If they reach different daemons, the later one closes its connection and goes to the one in use. Starting over also covers the slow connect that succeeds against the daemon just left: that connection is closed instead of handed out.

The repeat in `pool_borrow` has no fixed bound, and I think that is acceptable. It goes round only when another thread has completed a move, and that thread had a working connection at that moment. With a single address no move can happen, so the loop body runs once. When no daemon answers and nobody moved, the caller still gets CKR_DEVICE_ERROR, or CKR_HOST_MEMORY when the last failure was `OpenFailure::Memory`.

The move takes the idle connections out under the lock and closes them after it is released, as `pool_discard` already does, because closing one should not hold up other threads. A connection that a call holds during the move is left to finish; only its return to the pool is refused. I leave the session records alone: a `SessionRecord` does not say which daemon a handle came from, and what the application closes should not change as a side effect here.

A test should use two small listeners and hold a connection to the first while that one stops accepting. A second borrow must reach the other listener, and after the held connection is released, a further borrow must not return it. A connection registered as waiting before the move must still unregister with true, and with false once `state_finish_finalize` has run. The late-failure case depends on timing, so it needs a first address whose connect fails slowly while another thread completes the move, and it should expect CKR_OK from both borrows.

@@ -16,9 +16,14 @@
     bool initialized = false;
     bool initializing = false;
     bool finalizing = false;
-    /* Goes up at every C_Initialize, C_Finalize and fork: a connection
-     * opened under an older value belongs to a past initialisation. */
+    /* Goes up at every C_Initialize, C_Finalize and fork, and when the
+     * application moves to another daemon of the list: a connection opened
+     * under an older value is not reused. */
     uint64_t generation = 0;
+    /* The generation that the latest C_Initialize, C_Finalize or fork
+     * began: a connection opened under an older value than this belongs to
+     * a past initialisation. */
+    uint64_t first_generation = 0;
     DaemonAddress address;
     /* PKCS11_DAEMON_SOCKET's daemons, `address` the one in use. */
     std::vector<DaemonAddress> addresses;
@@ -51,18 +56,78 @@
 }
 
 /* Connections opened from here on belong to a new generation; the count of
- * busy ones, and the peak the idle limit follows, start again. */
+ * busy ones starts again. */
 void begin_generation(ClientState &s)
 {
     ++s.generation;
     s.busy = 0;
+}
+
+/* The same at C_Initialize, C_Finalize and fork, which also part the
+ * connections of one initialisation from the next; the peak the idle limit
+ * follows starts again too.  (It outlasts a move to another daemon: the
+ * application's threads are as many as before.) */
+void begin_initialisation(ClientState &s)
+{
+    begin_generation(s);
+    s.first_generation = s.generation;
     s.peak_busy = 0;
+}
+
+/* Whether `generation` is one of the present initialisation, before or
+ * after any move to another daemon. */
+bool in_this_initialisation(const ClientState &s, uint64_t generation)
+{
+    return s.initialized && generation >= s.first_generation;
 }
 
 void count_borrowed(ClientState &s)
 {
     if (++s.busy > s.peak_busy)
         s.peak_busy = s.busy;
+}
+
+/* Where a thread opens its connection: the daemon in use, read under the
+ * lock, and the generation it was in use in. */
+struct Target {
+    DaemonAddress address;
+    size_t index = 0;
+    uint64_t appid = 0;
+    uint64_t generation = 0;
+};
+
+/* The caller is counted as busy while it connects: a call that returns its
+ * connection meanwhile finds room among the idle ones for it and for the
+ * new one, instead of closing one that a later call would have to open
+ * again. */
+Target take_target(ClientState &s)
+{
+    count_borrowed(s);
+    return Target{s.address, s.current, s.appid, s.generation};
+}
+
+/* What became of a target while its thread connected without the lock: it
+ * is still in use, the application has moved since, or the initialisation
+ * has ended. */
+enum class Standing { Same, Moved, Ended };
+
+Standing standing_of(const ClientState &s, const Target &target)
+{
+    if (!in_this_initialisation(s, target.generation))
+        return Standing::Ended;
+    return target.generation == s.generation ? Standing::Same : Standing::Moved;
+}
+
+/* Makes daemon `index` of the list the one in use.  The idle connections
+ * lead to the one before it: they go to `left_behind`, for the caller to
+ * close without the lock.  Those that calls hold are closed when they come
+ * back, being of an older generation. */
+void move_to(ClientState &s, size_t index, std::vector<Connection *> *left_behind)
+{
+    begin_generation(s);
+    s.current = index;
+    s.address = s.addresses[index];
+    left_behind->swap(s.idle);
 }
 
 /* Something that tells this thread from the others while it runs. */
@@ -138,7 +203,7 @@
     s.initialized = false;
     s.initializing = false;
     s.finalizing = false;
-    begin_generation(s);
+    begin_initialisation(s);
     s.mu.unlock();
 }
 
@@ -172,7 +237,7 @@
         leftovers.swap(s.idle);
         s.sessions.clear();
         if (ok) {
-            begin_generation(s);
+            begin_initialisation(s);
             s.initialized = true;
             s.addresses = addresses;
             s.current = chosen;
@@ -204,7 +269,7 @@
         std::lock_guard<std::mutex> lock(s.mu);
         s.initialized = false;
         s.finalizing = false;
-        begin_generation(s);
+        begin_initialisation(s);
         s.sessions.clear();
         idle.swap(s.idle);
         /* The waiting threads own their connections; the shutdown wakes
@@ -237,52 +302,69 @@
     return poll(&p, 1, 0) > 0;
 }
 
-/* The daemon in use does not answer: the next of the list that does
+/* The daemon of `target` does not answer: the next of the list that does
  * serves the application from now on (its sessions and login stayed with
- * the one that went).  Null when none answers or there is no other. */
-Connection *open_elsewhere(uint64_t generation, uint64_t appid, OpenResult *result)
+ * the one that went), and `target` becomes that one.  Null when none
+ * answers or there is no other, and when another thread has moved the
+ * application meanwhile to a daemon that this one did not reach: `target`
+ * is then out of date, and the caller starts over with the one in use. */
+Connection *open_elsewhere(Target *target, OpenResult *result)
 {
     ClientState &s = state();
     std::vector<DaemonAddress> all;
-    size_t from;
     {
         std::lock_guard<std::mutex> lock(s.mu);
-        if (s.generation != generation || s.addresses.size() < 2)
+        if (standing_of(s, *target) != Standing::Same || s.addresses.size() < 2)
             return nullptr;
         all = s.addresses;
-        from = s.current;
-    }
+    }
+    /* The search starts after the daemon that failed, which need not be
+     * the one in use by the time the lock is taken again. */
+    const size_t from = target->index;
     for (size_t k = 1; k < all.size(); ++k) {
         size_t i = (from + k) % all.size();
-        Connection *c = connection_open(all[i], appid, result);
-        if (!c)
-            continue;
-        std::lock_guard<std::mutex> lock(s.mu);
-        if (s.generation == generation && (s.current == from || s.current == i)) {
-            s.current = i;
-            s.address = all[i];
+        Connection *c = connection_open(all[i], target->appid, result);
+        std::vector<Connection *> left_behind;
+        bool usable = false;
+        {
+            std::lock_guard<std::mutex> lock(s.mu);
+            Standing now = standing_of(s, *target);
+            if (now == Standing::Same && !c)
+                continue;
+            if (now == Standing::Same)
+                move_to(s, i, &left_behind);
+            /* Another thread may have moved the application to this very
+             * daemon: the connection is then as good as its own. */
+            usable = c && now != Standing::Ended && s.current == i;
+            if (usable)
+                *target = take_target(s);
+        }
+        close_all(left_behind);
+        if (usable)
             return c;
-        }
-        /* Another thread moved the application elsewhere meanwhile. */
-        connection_close(c);
+        if (c)
+            connection_close(c);
         return nullptr;
     }
     return nullptr;
 }
 
-CK_RV pool_borrow(Connection **out)
-{
-    ClientState &s = state();
-    DaemonAddress address;
-    uint64_t appid, generation;
+/* Takes an idle connection that is still open into `out`, closing those
+ * that ended while idle.  When none is left, `out` stays as it is and
+ * `target` says where to open one. */
+CK_RV take_idle_or_target(Connection **out, Target *target)
+{
+    ClientState &s = state();
     for (;;) {
         Connection *idle = nullptr;
         {
             std::lock_guard<std::mutex> lock(s.mu);
             if (!s.initialized)
                 return CKR_CRYPTOKI_NOT_INITIALIZED;
-            if (s.idle.empty())
-                break;
+            if (s.idle.empty()) {
+                *target = take_target(s);
+                return CKR_OK;
+            }
             idle = take_idle(s.idle);
             count_borrowed(s);
         }
@@ -298,47 +380,59 @@
         }
         connection_close(idle);
     }
+}
+
+CK_RV pool_borrow(Connection **out)
+{
+    ClientState &s = state();
+    /* Goes round again only when another thread has moved the application
+     * to a daemon that answered it. */
+    for (;;) {
+        Connection *c = nullptr;
+        Target target;
+        CK_RV rv = take_idle_or_target(&c, &target);
+        if (rv != CKR_OK)
+            return rv;
+        if (c) {
+            *out = c;
+            return CKR_OK;
+        }
+
+        OpenResult result;
+        c = connection_open(target.address, target.appid, &result);
+        if (!c && result.failure == OpenFailure::Connect)
+            c = open_elsewhere(&target, &result);
+
+        Standing now;
+        {
+            std::lock_guard<std::mutex> lock(s.mu);
+            now = standing_of(s, target);
+            if (now == Standing::Same && c) {
+                c->generation = target.generation;
+                *out = c;
+                return CKR_OK;
+            }
+            if (now == Standing::Same)
+                --s.busy;
+        }
+        if (!c && now != Standing::Moved)
+            return result.failure == OpenFailure::Memory ? CKR_HOST_MEMORY : CKR_DEVICE_ERROR;
+        /* Connected, but to a daemon no longer in use or for an
+         * initialisation that is over. */
+        if (c)
+            connection_close(c);
+        if (now == Standing::Ended)
+            return CKR_CRYPTOKI_NOT_INITIALIZED;
+    }
+}
+
+void pool_release(Connection *c)
+{
+    ClientState &s = state();
     {
         std::lock_guard<std::mutex> lock(s.mu);
-        if (!s.initialized)
-            return CKR_CRYPTOKI_NOT_INITIALIZED;
-        address = s.address;
-        appid = s.appid;
-        generation = s.generation;
-        /* Counted as busy while it connects: a call that returns its
-         * connection meanwhile finds room among the idle ones for it and
-         * for the new one, instead of closing one that a later call would
-         * have to open again. */
-        count_borrowed(s);
-    }
-
-    OpenResult result;
-    Connection *c = connection_open(address, appid, &result);
-    if (!c && result.failure == OpenFailure::Connect)
-        c = open_elsewhere(generation, appid, &result);
-    if (!c) {
-        std::lock_guard<std::mutex> lock(s.mu);
-        if (s.generation == generation)
-            --s.busy;
-        return result.failure == OpenFailure::Memory ? CKR_HOST_MEMORY : CKR_DEVICE_ERROR;
-    }
-    c->generation = generation;
-    {
-        std::lock_guard<std::mutex> lock(s.mu);
-        if (s.initialized && s.generation == generation) {
-            *out = c;
-            return CKR_OK;
-        }
-    }
-    connection_close(c);
-    return CKR_CRYPTOKI_NOT_INITIALIZED;
-}
-
-void pool_release(Connection *c)
-{
-    ClientState &s = state();
-    {
-        std::lock_guard<std::mutex> lock(s.mu);
+        /* One that leads to a daemon the application has left is of an
+         * older generation, and is closed below. */
         if (s.initialized && c->generation == s.generation) {
             --s.busy;
             c->last_user = this_thread_mark();
@@ -358,6 +452,8 @@
     std::vector<Connection *> idle;
     {
         std::lock_guard<std::mutex> lock(s.mu);
+        /* The failure of a connection to a daemon the application has left
+         * says nothing about the idle ones, which lead to the one in use. */
         if (c->generation == s.generation) {
             --s.busy;
             idle.swap(s.idle);
@@ -371,7 +467,8 @@
 {
     ClientState &s = state();
     std::lock_guard<std::mutex> lock(s.mu);
-    if (!s.initialized || c->generation != s.generation)
+    /* A move to another daemon does not end the wait: only C_Finalize does. */
+    if (!in_this_initialisation(s, c->generation))
         return false;
     s.waiting.push_back(c);
     return true;
@@ -386,7 +483,7 @@
             s.waiting.erase(s.waiting.begin() + (long)i);
             break;
         }
-    return s.initialized && c->generation == s.generation;
+    return in_this_initialisation(s, c->generation);
 }
 
 void sessions_add(CK_SESSION_HANDLE handle, const SessionRecord &record)
